The crash rounds in the journal tests count runs by id but ignore what those runs say. A recorded attempt that came back as stopped, or an interrupted one stored as finished, would pass. Each scripted attempt is also followed by its record, so recovery rarely meets several open attempts at once.

Please have some attempts in the rounds go without a record. Check that an attempt whose begin was answered is not lost, apart from runs the test itself cuts, and that the stored runs tell the right ending. Add a fixed case where one recovery closes two open attempts beside a recorded one.

The crash rounds keep two kinds of knowledge today: the set `recorded`, filled when a record command is answered with "value null", and the map `seen`, which counts how often each id appears in the file. The checks after each round compare the two. They establish presence and uniqueness, and they say nothing about the content of the run that carries the id.

That leaves a real hole, because an attempt can end in two ways. Either its record is stored, or a later recovery closes it as stopped. If a recovery wrongly closed an attempt whose record had already been answered, and that stopped run took the place of the real one, the id would still be counted once. The user would read that a finished installation was interrupted, and these rounds would pass.

The script has a second weakness. For each of its three attempts it pushes a begin, a progress and a record, in that order. An attempt therefore stays open only when the kill lands between its begin and the end of its record, which means that a round normally leaves at most one open attempt behind. A recovery that has to close several attempts, and that may itself be killed between two of them, is hardly exercised.

I replace the `recorded` set with a map from id to a small struct of answers. It holds whether a record was sent at all, and whether the begin, the progress and the record were each answered with null. A set of recorded ids cannot express the difference between an attempt that has no record in the script and one whose record was sent but not answered, and the content checks need exactly that difference.

Each command then carries a pointer to the flag that its answer sets, with a null pointer for the recovery command. The alternative is to keep the id in the pair and work out the kind of command from its position, but positions stop being regular once some attempts have no record. The pointers remain valid because elements of a `std::map` do not move when others are inserted, and the script never erases from the map.

About one attempt in three now gets no record. The number of commands in a round therefore varies: one recovery plus two or three commands per attempt gives 7 to 10. `kill_after` is already taken modulo `commands.size()`, so it adapts without a change, but the comment that promises ten commands and a range of 0 to 9 would become false and has to be reworded.

After each round, an attempt whose record was answered must still be in the file exactly once, as before. An attempt whose begin was answered, but whose record was not, must be either in the file or among the live files. I cannot demand one particular place, because the kill may land just after the run is appended and before the answer is written. Being in neither place is the loss that matters, and today that is checked only for an attempt that had a live file at the start of a round whose recovery answered.

The content check distinguishes the two endings by `outcome`. An "ok" run must belong to an attempt for which a record was sent, and must have revision 3, the hashed udid as `phoneKey`, and a first app that is "installed". Any other run must be "stopped" with the stop code "app_closed", and must not belong to an attempt whose record was answered. Revision 3 follows from the script, since every recorded attempt has one begin, one progress and one record.

For a stopped run, the first app needs care. If the progress was answered, the app was known to be installing, so it must be "failed" with "not_confirmed". If the progress was not answered, the process may or may not have handled it before dying, so "cancelled" is equally correct. The check therefore refuses "cancelled" only when `progressed` is set. The other apps receive no progress in the script and must be "cancelled" in either case.

Take an attempt whose three commands are all answered, and suppose the file holds one run for it with outcome "stopped" and code "app_closed". Under the present lines `seen[id]` is 1 and the round passes. Under the new lines `recorded` is true for that id while the outcome is not "ok", so the check fails and prints the id. Now take an attempt whose begin was answered and which has neither a run nor a live file. The present lines do not look at it at all if its record was not answered and it had no live file at the start of the round, whereas the new per-round check fails.

I run the content check once, after the final recovery, instead of on every line in every round. The rounds already assert that the file still starts with what it held before, so a stored line cannot change between its round and the end unless the test cuts it. Runs whose line was cut are excused through `cut_ids`, because the test itself destroyed them. By then no attempt should be open, so every attempt with an answered begin must be exactly one run.

The names of the live files are now needed at the start and at the end of a round, so I collect them in one fixture function that returns a set. This also replaces a map whose boolean value is always false. The loop at the end of the round currently opens the live folder without asking whether it exists, although the code at the start of the round does ask. A very early kill in the first round could come before the folder is created, and the iterator would then throw. Since the additional random draws shift the sequence of kill points, I want that case handled. A missing folder simply contains no live files.

Random rounds are poor at explaining a failure, so I also want one fixed case. Three attempts are begun in the same process. The first is marked as installing and recorded, the second is marked as installing, and the third is left waiting. All six answers are read before the kill, which makes the state on disk certain. The live folder must then hold the second and third ids.

The next process performs one recovery. The file must still begin with the bytes it held before, and it must contain three readable runs with distinct ids. The recorded attempt must be "ok", the installing one stopped with an unconfirmed app, and the waiting one stopped with a "cancelled" app. This relies on the journal accepting several live attempts at once, which its interface supports: live attempts are kept in a map by id, and the recovery is described as closing every attempt left open.

@@ -86,9 +86,55 @@
     return "history_record " + json::dump(Json{{"run", run}, {"icons", Json::object()}}) + "\n";
 }
 
+// What is known of one attempt from the commands sent for it and the answers read.
+struct AttemptAnswers {
+    bool record_sent = false; // a record for it was among the commands
+    bool begun = false;       // this and the next two: the command was answered null
+    bool progressed = false;
+    bool recorded = false;
+};
+
+// Checks that a run of the file tells the end its attempt had: "ok" after a begin, one progress
+// change of com.app0 to "installing" and a record, or else stopped by a recovery.
+void expect_end(const records::Run& run, const AttemptAnswers& attempt)
+{
+    const std::string id = run.id.text();
+    ASSERT_FALSE(run.items.empty()) << id;
+    const records::Item& first = run.items.front();
+    if (run.outcome == "ok") {
+        EXPECT_TRUE(attempt.record_sent) << id;
+        EXPECT_EQ(run.rev, 3u) << id;
+        EXPECT_EQ(run.phoneKey, sha256_hex(udid)) << id;
+        EXPECT_EQ(first.status, "installed") << id;
+        return;
+    }
+    EXPECT_FALSE(attempt.recorded) << id;
+    EXPECT_EQ(run.outcome, "stopped") << id;
+    ASSERT_TRUE(run.stop) << id;
+    EXPECT_EQ(run.stop->code, "app_closed") << id;
+    // A progress without an answer may have been handled or not, so both ends are right then.
+    if (first.status == "cancelled") {
+        EXPECT_FALSE(attempt.progressed) << id;
+    } else {
+        EXPECT_EQ(first.status, "failed") << id;
+        EXPECT_EQ(first.errorCode, "not_confirmed") << id;
+    }
+    for (std::size_t i = 1; i < run.items.size(); ++i) EXPECT_EQ(run.items[i].status, "cancelled") << id;
+}
+
 class JournalInvoke : public test::TempHome {
 protected:
     std::filesystem::path history() { return home() / ".local" / "share" / "app.quindal.desktop" / "History"; }
+
+    // The ids of the attempts that have a live file; none while the folder is missing.
+    std::set<std::string> live_ids()
+    {
+        std::set<std::string> out;
+        if (!std::filesystem::exists(history() / "live")) return out;
+        for (const auto& entry : std::filesystem::directory_iterator(history() / "live"))
+            if (entry.path().extension() == ".json") out.insert(entry.path().stem().string());
+        return out;
+    }
 
     // Every line of runs.jsonl read as a run (none for an unreadable one).
     std::vector<std::optional<records::Run>> file_runs()
@@ -204,8 +250,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(history() / "live"));
 }
 
+TEST_F(JournalInvoke, attempts_left_open_together_are_closed_by_one_recovery)
+{
+    const std::string recorded = id_text(3);
+    const std::string installing = id_text(4);
+    const std::string waiting = id_text(5);
+    {
+        Driver driver(app_dir());
+        ASSERT_TRUE(driver.send(begin_line(recorded, 1) + begin_line(installing, 2) + begin_line(waiting, 2) +
+                                progress_line(recorded, "com.app0", "installing") +
+                                progress_line(installing, "com.app0", "installing") + record_line(recorded, 1)));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(driver.line(), "value null");
+        driver.kill();
+    }
+    EXPECT_EQ(live_ids(), (std::set<std::string>{installing, waiting}));
+    const std::string before = test::read_text(history() / "runs.jsonl");
+
+    Driver next(app_dir());
+    ASSERT_TRUE(next.send("@close_stale_attempts\n"));
+    EXPECT_EQ(next.line(), "value null");
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(live_ids().empty());
+    EXPECT_TRUE(test::read_text(history() / "runs.jsonl").starts_with(before));
+    // By id, since the order in which the recovery closes attempts is not promised.
+    std::map<std::string, records::Run> ended;
+    for (const auto& run : file_runs()) {
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(ended.emplace(run->id.text(), *run).second) << run->id.text();
+    }
+    ASSERT_EQ(ended.size(), 3u);
+    expect_end(ended.at(recorded), {.record_sent = true, .begun = true, .progressed = true, .recorded = true});
+    expect_end(ended.at(installing), {.record_sent = false, .begun = true, .progressed = true, .recorded = false});
+    expect_end(ended.at(waiting), {.record_sent = false, .begun = true, .progressed = false, .recorded = false});
+    EXPECT_EQ(ended.at(waiting).items.front().status, "cancelled");
+}
+
 // Kills the session at random moments (and now and then cuts the file inside its last line, as a
-// power loss would) and checks that no recorded run is lost, doubled or breaks the lines before it.
+// power loss would) and checks that no recorded run is lost, doubled or breaks the lines before it,
+// that no begun attempt vanishes and that each run tells the end its attempt had.
 TEST_F(JournalInvoke, crash_rounds_keep_the_journal_whole)
 {
     // Writing to a process that was just killed raises SIGPIPE, which would end the test itself.
@@ -219,7 +301,7 @@
     // Ids keep rising across the rounds and are not reused, so an id counted twice in the file
     // means a doubled run.
     std::uint64_t next_id = 100;
-    std::set<std::string> recorded;   // history_record answered null
+    std::map<std::string, AttemptAnswers> attempts; // every attempt of the scripts so far
     std::set<std::string> cut_ids;    // runs whose line a cut made unreadable
     std::size_t allowed_unreadable = 0;
     auto runs_path = history() / "runs.jsonl";
@@ -231,29 +313,29 @@
 
     for (int round = 0; round < rounds; ++round) {
         std::string before = std::filesystem::exists(runs_path) ? test::read_text(runs_path) : "";
-        // Attempts left behind.
-        std::map<std::string, bool> left;
-        // The names of the live files are the ids of attempts that the recovery of this round must
-        // close.
-        if (std::filesystem::exists(history() / "live")) {
-            for (const auto& entry : std::filesystem::directory_iterator(history() / "live"))
-                if (entry.path().extension() == ".json") left[entry.path().stem().string()] = false;
-        }
-
-        // The script: the recovery first, then attempts begun, changed and recorded.
-        std::vector<std::pair<std::string, std::string>> commands; // (line, id recorded by it)
-        commands.push_back({"@close_stale_attempts\n", ""});
+        // Attempts left behind, which the recovery of this round must close.
+        const std::set<std::string> left = live_ids();
+
+        // The script: the recovery first, then attempts begun, changed and mostly recorded. The
+        // flags lie in the map, whose entries do not move when others are added.
+        std::vector<std::pair<std::string, bool*>> commands; // (line, flag set by its answer)
+        commands.push_back({"@close_stale_attempts\n", nullptr});
         for (int a = 0; a < 3; ++a) {
             std::string id = id_text(next_id++);
             // About one attempt in eight has 500 apps, so that a kill also has long lines to land
             // in.
             std::size_t apps = random() % 8 == 0 ? 500 : 1 + random() % 5;
-            commands.push_back({begin_line(id, apps), ""});
-            commands.push_back({progress_line(id, "com.app0", "installing"), ""});
-            commands.push_back({record_line(id, apps), id});
-        }
-        // There are ten commands, one recovery and three for each of three attempts, so this is 0
-        // to 9 and the process is killed before the test has waited for all the answers.
+            AttemptAnswers& attempt = attempts[id];
+            // About one attempt in three gets no record, so that a recovery also finds several
+            // attempts to close.
+            attempt.record_sent = random() % 3 != 0;
+            commands.push_back({begin_line(id, apps), &attempt.begun});
+            commands.push_back({progress_line(id, "com.app0", "installing"), &attempt.progressed});
+            if (attempt.record_sent) commands.push_back({record_line(id, apps), &attempt.recorded});
+        }
+        // There are 7 to 10 commands, one recovery and two or three for each of three attempts.
+        // This is always less than their number, so the process is killed before the test has
+        // waited for all the answers.
         std::size_t kill_after = random() % commands.size();
         auto kill_delay = std::chrono::microseconds(random() % 3000);
 
@@ -264,7 +346,7 @@
         // commands and driver by reference, so neither may go away before the join.
         std::thread feed([&] {
             std::string all;
-            for (const auto& [line, id] : commands) all += line;
+            for (const auto& [line, answered] : commands) all += line;
             driver.send(all);
         });
         std::vector<std::string> answers;
@@ -289,7 +371,7 @@
         // Answer i belongs to command i. A torn answer does not equal "value null" and promises
         // nothing.
         for (std::size_t i = 0; i < answers.size() && i < commands.size(); ++i)
-            if (!commands[i].second.empty() && answers[i] == "value null") recorded.insert(commands[i].second);
+            if (commands[i].second && answers[i] == "value null") *commands[i].second = true;
 
         std::string after = std::filesystem::exists(runs_path) ? test::read_text(runs_path) : "";
         // What the file held at the start of the round, a cut line from the round before included,
@@ -344,28 +426,33 @@
             at = end == std::string::npos ? after.size() : end + 1;
         }
         EXPECT_LE(unreadable, allowed_unreadable) << "round " << round;
-        for (const auto& id : recorded)
-            if (!cut_ids.contains(id)) {
+        const std::set<std::string> still_open = live_ids();
+        for (const auto& [id, attempt] : attempts) {
+            if (cut_ids.contains(id)) continue;
+            if (attempt.recorded) {
                 // An id that is missing reads as 0 here, so a lost run fails as surely as a
                 // doubled one.
                 EXPECT_EQ(seen[id], 1) << id << " round " << round;
+            } else if (attempt.begun) {
+                // The kill may have come on either side of the append, but not lost the attempt.
+                EXPECT_TRUE(seen.contains(id) || still_open.contains(id)) << id << " round " << round;
             }
+        }
         for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id << " round " << round;
 
         // The recovery of this round answered: every attempt left behind is one run now.
         if (!answers.empty()) {
-            for (const auto& [id, was_recorded] : left) {
+            for (const auto& id : left) {
                 EXPECT_FALSE(std::filesystem::exists(history() / "live" / (id + ".json"))) << id;
                 if (!cut_ids.contains(id)) {
                     EXPECT_EQ(seen[id], 1) << id << " round " << round;
                 }
             }
         }
-        for (const auto& entry : std::filesystem::directory_iterator(history() / "live")) {
-            if (entry.path().extension() != ".json") continue;
+        for (const auto& id : still_open) {
             // A kill in the middle of a write may not leave a half-written .json file: each one
             // must still read as an attempt.
-            EXPECT_TRUE(records::Live::deserialize(test::read_text(entry.path()))) << entry.path();
+            EXPECT_TRUE(records::Live::deserialize(test::read_text(history() / "live" / (id + ".json")))) << id;
         }
     }
 
@@ -375,6 +462,20 @@
     ASSERT_TRUE(last.send("@close_stale_attempts\n"));
     EXPECT_EQ(last.line(), "value null");
     EXPECT_EQ(last.finish(), 0);
+    // No attempt is open any more, so each one whose begin was answered must be one run by now.
+    // Stored lines do not change, so reading what they tell once, here, is enough.
+    std::map<std::string, int> ended;
+    for (const auto& run : file_runs()) {
+        if (!run || cut_ids.contains(run->id.text())) continue;
+        const std::string id = run->id.text();
+        ++ended[id];
+        ASSERT_TRUE(attempts.contains(id)) << id;
+        expect_end(*run, attempts.at(id));
+    }
+    for (const auto& [id, attempt] : attempts)
+        if (attempt.begun && !cut_ids.contains(id)) {
+            EXPECT_EQ(ended[id], 1) << id;
+        }
     EXPECT_TRUE(std::filesystem::is_empty(history() / "live"));
 }
 
